The quality questions of the Alignment_counts dialogue accept answers that cannot be meant as thresholds. A minimum quality of 300 is taken without a word, although no base or read can reach it, so a whole run produces nothing but zero counts. An answer such as "2.5" is taken as 2, and the rest of it is left over for whatever is read next, so the failure names the wrong question or never comes. A threshold that no quality can reach should bring the question back with a warning. An answer that continues after its number should fail and name its own question.

The loop in ask_quality has two ways out. If read_int_answer gives no number, the function returns the failure that unanswered builds for the prompt. If it gives a number that is 0 or more, that number is the threshold. Only a negative number brings a warning and the same prompt again. Two kinds of unusable answer therefore pass: numbers that are too high to be a quality, and words that only begin with a number.

The first kind follows from how alignment records hold qualities. htslib keeps a base quality and a mapping quality in one unsigned byte each, so neither can exceed 255. The counting rules keep what has at least the minimum, so with a minimum of 300 no base or read counts. The present check, *quality >= 0, returns 300 at once. The run then probably reads the whole alignment file and writes a results file of zeros, which looks like a sample without coverage rather than a typing mistake.

The second kind comes from formatted extraction. read_int_answer reads as operator>> does, so "2.5" gives 2 and ".5" stays in the input. If that is the answer for the base quality, min_base_quality becomes 2, and the mapping quality question then tries to read ".5" as an integer. That read fails, and the failure names kMappingQualityPrompt, a question the user has not even answered yet. If the answer is for the mapping quality, no later question trips over the rest: "3O", typed with a letter O, becomes a threshold of 3 and the settings are built from it.

For the range I choose 255 as the limit for both questions, not a lower one for bases. Printable base qualities in SAM text stop well below 255, but 255 is also the byte that marks missing qualities, and some aligners write 255 as a real mapping quality. A limit of 255 refuses only thresholds that nothing can reach, so it takes away no setting under which something could count. The warning says what follows from the number, that no base or no read would count, and for that ask_quality needs a word from each of its two calls.

For the partial number I considered reading a word with read_word_answer and parsing it here. That would mean rebuilding what read_int_answer already settles: a leading plus sign, and the difference between text that is no number and a number beyond the range of int. It is simpler to keep that read and look at the character where it stopped. peek takes nothing from the input, and is_c_space gives the same idea of white space that separates the answers. Several answers on one line, such as "20 30", therefore still work as two answers.

A partial number should fail and not be asked again. The dialogue's declaration promises a failure that names the question when a quality is not a number, and "abc" already ends that way. Asking again would also serve piped input badly, because the next answer in the pipe would slide into the wrong question. I set console.problem to AnswerProblem::NotANumber before calling unanswered, since the read itself succeeded and unanswered takes its reason from that field.

The order of the checks matters. The look at the next character has to come before the range checks, or "-3.5" would warn that -3 is below 0, ask again, and then stumble over ".5". With the wholeness check first, "-3.5" fails straight away under its own prompt. A plain "-3" still gets the same warning as now and is asked again.

The end of the input needs care as well. When the last answer is "30" with no line feed after it, extraction runs into the end and the stream is no longer good. Calling peek in that state would set the fail bit, so the helper first checks good() and treats a stream that is not good as a finished answer. On a terminal the look does not wait for more typing, because extraction has already had to see the character that ended the number.

With the new lines, "2.5" for the base quality fails under kBaseQualityPrompt, and the mapping quality is never asked. "3O" for the mapping quality fails under kMappingQualityPrompt instead of becoming 3. An answer of 300 for the mapping quality warns "the answer 300 is above 255, so no read would count; the question is asked again", and a following 30 is accepted. A script that deliberately passes a number above 255 now meets the question again, and fails if its input ends there.

Tests should pin both edges of the range, with 0 and 255 accepted and -1 and 256 asked again, and should check the word in the warning for each question. They should also cover "2.5" and "3O" at each question, checking which prompt the failure names, as well as two answers on one line and a final answer without a line feed. The comment at the top of the file says that the questions repeat only below 0, so it has to change too. The declaration's comment mentions only that lower bound for repeating, so it stays true but incomplete, and is worth completing separately.

@@ -3,21 +3,28 @@
  * settings, then hands the asking and the run to ask_then_run. The questions come in a fixed
  * order: the alignment file, the reference file, the results file's name, then the two quality
  * thresholds. The first failure is returned as it stands, and the questions after it are not
- * asked. Only the quality questions are repeated here, while the answer is below 0.
+ * asked. Only the quality questions are repeated here, while the answer is below 0 or above the
+ * highest quality there is; an answer that goes on after its number ("2.5") is a failure.
  */
 #include "alignment_counts/alignment_counts_dialogue.h"
 
+#include <istream>
 #include <optional>
 #include <string>
 
 #include "alignment_counts/alignment_counts_run.h"
 #include "engine/ask_then_run.h"
+#include "engine/number_reader.h"
 #include "genome/package_paths.h"
 #include "genome/scanner_questions.h"
 
 namespace vesmar {
 
 namespace {
+
+// The highest base or mapping quality a read can have: htslib holds each of them in one unsigned
+// byte. Nothing counts under a threshold above it.
+constexpr int kHighestQuality = 255;
 
 constexpr std::string_view kBanner =
     "\t\tAlignment_counts\n"
@@ -40,17 +47,41 @@
 constexpr std::string_view kMappingQualityPrompt =
     "Specify minimum mapping quality of a counted read (typically 0): ";
 
-// A quality threshold: a whole number, asked again while it is below 0.
-Result<int> ask_quality(Console& console, std::string_view prompt) {
-  // Only a missing answer (read_int_answer gives no number) leaves the loop with a failure,
-  // through unanswered. A negative number warns and the prompt is printed again.
+// Whether the answer whose number was just read ends with that number: white space or the end of
+// the input follows. The next character is only looked at, not taken.
+bool answer_ends_here(Console& console) {
+  // A number that ran up to the end of the input leaves the stream no longer good, and peek would
+  // then make it fail.
+  if (!console.in.good()) return true;
+  const std::istream::int_type next = console.in.peek();
+  return next == std::istream::traits_type::eof() || is_c_space(std::istream::traits_type::to_char_type(next));
+}
+
+// A quality threshold: a whole number, asked again while it is below 0 or above kHighestQuality.
+// `counted` names what the threshold chooses ("base" or "read"), for the warning.
+Result<int> ask_quality(Console& console, std::string_view prompt, std::string_view counted) {
+  // A missing answer and one that is not a whole number leave the loop with a failure, through
+  // unanswered. A number out of range warns and the prompt is printed again.
   for (;;) {
     console.print(prompt);
     const std::optional<int> quality = read_int_answer(console);
     if (!quality) return unanswered(console, prompt);
-    // 0 is accepted. An answer of -3 warns "the answer -3 is below 0" and asks again.
-    if (*quality >= 0) return *quality;
-    console.warn("the answer " + std::to_string(*quality) + " is below 0; the question is asked again");
+    // "2.5" is read as 2. Its ".5" must not be left for the next question, which would be blamed
+    // for it, so the answer fails here, before its number is looked at.
+    if (!answer_ends_here(console)) {
+      console.problem = AnswerProblem::NotANumber;
+      return unanswered(console, prompt);
+    }
+    // 0 and kHighestQuality are accepted. An answer of -3 warns "the answer -3 is below 0" and
+    // asks again.
+    if (*quality < 0) {
+      console.warn("the answer " + std::to_string(*quality) + " is below 0; the question is asked again");
+    } else if (*quality > kHighestQuality) {
+      console.warn("the answer " + std::to_string(*quality) + " is above " + std::to_string(kHighestQuality) +
+                   ", so no " + std::string(counted) + " would count; the question is asked again");
+    } else {
+      return *quality;
+    }
   }
 }
 
@@ -72,10 +103,10 @@
   if (!results) return unanswered(console, kResultsPrompt);
   // Both fields start at their defaults of 0 and are then replaced by the answers.
   CountingRules rules;
-  Result<int> base_quality = ask_quality(console, kBaseQualityPrompt);
+  Result<int> base_quality = ask_quality(console, kBaseQualityPrompt, "base");
   if (!base_quality.ok()) return base_quality.failure();
   rules.min_base_quality = base_quality.value();
-  Result<int> mapping_quality = ask_quality(console, kMappingQualityPrompt);
+  Result<int> mapping_quality = ask_quality(console, kMappingQualityPrompt, "read");
   if (!mapping_quality.ok()) return mapping_quality.failure();
   rules.min_mapping_quality = mapping_quality.value();
   // The answers are bare names: alignment_counts_settings joins them to their folders.
